The two byte-for-byte file comparisons in the install test also pass when neither file can be read, because two missing files count as identical. Each should fail when its reference file is empty or unreadable, so that a pass really shows that the right file is in place.

Both comparisons pass the results of two `e2e_read` calls straight to `EXPECT_EQ`. `e2e_read` returns an empty string when a file cannot be read, and it has no other way to signal failure. If both sides fail to read, the check compares "" with "" and passes. The upgrade section is the more exposed of the two. Its comment says that equal contents prove that the real file was put in place, yet equal contents prove nothing when both are empty.

Take an extraction that returns 0 but writes no plug-in file, after an upgrade that moved the busy file away and put nothing back. Under the present lines both reads give "", and "busy file not replaced" is never reported. With the new check, the empty reference fails first and the message names its path. If the reference reads as "abc" and the installed file is missing, the comparison is "" against "abc", which fails both today and afterwards.

I check the reference rather than both sides. Once the reference is known to hold something, an unreadable installed file can no longer equal it, so a second emptiness check would add nothing. An `e2e_exists` call before each comparison would be weaker, because a file can exist and still be empty or unreadable. The rule is the same in both places, so I put it in one small function, `expect_same_file`, next to the other helpers. The cost is that a failure is reported at a line inside that function, so the caller passes its existing message along to tell the two apart.

Inside the helper, `ASSERT_FALSE` leaves only the helper, so the checks that follow in the calling section still run and one run keeps reporting every mismatch it finds. On a working installation both references should be readable: `E2E_SETUP` is the installer that the test runs, and the other file comes from the `--extract` run just before. The test should therefore still pass with the program as it is.

@@ -31,6 +31,16 @@
     return s;
 }
 
+// e2e_read gives "" for a file that it cannot read, so two unreadable files would compare equal.
+// The reference must therefore hold something before equal contents mean anything.
+void expect_same_file(const std::string &path, const std::string &reference, const char *why)
+{
+    std::string want = e2e_read(reference);
+    // ASSERT leaves only this function; the caller's next checks still run.
+    ASSERT_FALSE(want.empty()) << reference << " is empty or cannot be read";
+    EXPECT_EQ(e2e_read(path), want) << why;
+}
+
 void check_installed(void)
 {
     std::string app = e2e_product_dir() + "\\app", log = e2e_final_log();
@@ -39,8 +49,8 @@
         EXPECT_TRUE(e2e_exists(app + "\\" + f)) << f;
     EXPECT_TRUE(e2e_exists(app + "\\image\\" + IMAGE));
     // The uninstall section runs this copy, so it has to match setup.exe byte for byte.
-    EXPECT_EQ(e2e_read(app + "\\vimo_setup.exe"), e2e_read(E2E_SETUP))
-        << "the uninstall copy differs from setup.exe";
+    expect_same_file(app + "\\vimo_setup.exe", E2E_SETUP,
+        "the uninstall copy differs from setup.exe");
     EXPECT_FALSE(e2e_exists(e2e_temp_log())) << "temporary log left behind";
     EXPECT_TRUE(e2e_has(log, "install NOTICE: START INSTALL"));
     // Outer steps and their sub-steps log separately: "svc" and "svc->stop_ui" each need their own
@@ -106,8 +116,8 @@
     // The extracted files serve as the reference. The app folder held a copy of sleeper.exe under
     // this name, so equal contents prove that the upgrade put the real file in place.
     EXPECT_EQ(e2e_setup("--extract").rc, 0);
-    EXPECT_EQ(e2e_read(std::string(E2E_SETUP) + "_extracted\\vimo_plugin.exe"),
-        e2e_read(app + "\\vimo_plugin.exe")) << "busy file not replaced";
+    expect_same_file(app + "\\vimo_plugin.exe",
+        std::string(E2E_SETUP) + "_extracted\\vimo_plugin.exe", "busy file not replaced");
     std::vector<uint32_t> now = e2e_pids("vimo.exe");
     EXPECT_EQ(now.size(), 1u);
     // With 812 before, 812 after means the old process survived and fails; 944 passes. An empty
